The kit's test helpers leave process-wide state behind them. PostMouse moves the real pointer and leaves it there when the test ends, so a window of the next test can come up under it and get mouse moves nobody asked for. WrongLinkOpenings replaces the link opener and does not restore it if following a link raises, so later tests run with an opener that refers to a dead list. A test's outcome should not depend on which test ran before it. Once a test ends, the pointer should be back where it stood before that test's first PostMouse, and the previous opener should come back on an exception too.

Two helpers here change something that belongs to the whole process, not to the test that calls them. PostMouse calls SetCursorPos, and WrongLinkOpenings calls SetLinkOpener. Neither change is undone reliably, so one test can influence the next. I want both undone in every case where a test ends and the program carries on.

PostMouse converts the client point to a screen point, puts the pointer there, posts the message and pumps for 30 milliseconds. Nothing in it remembers where the pointer was. Moving the real pointer is deliberate, because Wine makes up mouse moves from the pointer's position, and a posted message alone would soon be contradicted by such a move. The same mechanism does harm after the test. If the next test shows its form under the abandoned pointer, that form can receive moves the test never posted, and a control that paints a hot state may then be painted differently.

Suppose the pointer stands at (500, 400) when the program starts, and a test calls PostMouse with the point 40, 10 on a button whose client area starts at (100, 100) on the screen. The pointer goes to (140, 110). Today it is still at (140, 110) when the next test starts. The same next test run alone starts with the pointer at (500, 400), so the two runs do not begin from the same state.

I cannot simply restore the pointer at the end of PostMouse. Callers post a move or a press and then look at the control, so the pointer has to stay on the window after the call returns. Restoring it immediately would also invite exactly the made-up move that the helper is there to avoid. The right moment is the end of the test, when the test body has finished with its windows.

A guard object that each test creates would give the right lifetime, but PostMouse is a free function that tests call directly. Each of those tests would have to be changed, and a new one could forget the guard. The kit already hooks into gtest through a global environment registered during static initialisation, so that no test has to call for it. The pointer can follow the same pattern with a gtest event listener.

TKitEnvironment itself is not enough for this. Its SetUp and TearDown run around the whole program, not around each test. A listener gets OnTestEnd after every test, and gtest calls it once the fixture object has been destroyed. Windows that the fixture owns are therefore normally gone before the pointer moves again. I register the listener and the environment in one function, RegisterKit, whose result initialises KitEnvironment, so both still exist before main runs and gtest still owns and deletes them.

TPointerKeeper remembers one position. PostMouse calls BeforeMove just before SetCursorPos, and BeforeMove stores the current position only if none is stored yet. In the example, the first call stores (500, 400). A second PostMouse in the same test finds a stored position and leaves it alone, so (140, 110) never replaces it. OnTestEnd then moves the pointer to (500, 400) and forgets the position, and the next test that drives the mouse stores afresh.

A test that never calls PostMouse has nothing stored, so OnTestEnd does not touch the pointer for it. If GetCursorPos fails, nothing is stored and the pointer stays where PostMouse put it, as it does today. I do not pump messages after the restore. It would add a wait to each test that drives the mouse, and the pointer's position is what the next test depends on.

The second leak is in WrongLinkOpenings. It installs a lambda that captures the local vector opened by reference, and puts the previous opener back in a statement just before the return. The comment there already says that the previous opener must be back before the function returns. That holds for a normal return only. AFollowLink is supplied by the caller and clicks a real control, so it can raise, and an exception skips that statement.

Take an exception at the third case, the mail target. Under the present lines opened is destroyed during unwinding, while the installed opener still refers to it. Gtest by default catches the exception, reports the test as failed and goes on. The next test that opens a link without installing an opener of its own then calls push_back on a vector that no longer exists, which is undefined behaviour and may show up as a crash far from its cause.

I move the recording into a small class, TLinkRecorder. It owns the list, installs its opener in the constructor and puts the previous one back in the destructor. In the same example, unwinding runs the destructor, so the previous opener is back before the exception leaves the function. The exception itself still reaches gtest, because swallowing it would hide a real failure. A try block around the loop would also work, but it would need the restoring call in two places.

The declaration order inside the recorder matters. FOpened comes before FPrevious, so the list is constructed before SetLinkOpener receives a lambda that uses it. On the way out, the destructor body restores the opener while FOpened is still alive. Copying is deleted, because the lambda holds the address of one particular recorder and a copy would restore the opener twice.

I create the recorder inside the loop, one per case. That gives each target an empty list and replaces the call to opened.clear(). AClicked is still cleared before each click, because it belongs to the caller. The table, the comparison and the text built for failing cases keep their meaning, so a control that passes today still gets an empty string. A target that must not open is still compared with an empty list of openings.

A test of this could pass WrongLinkOpenings a function that raises, catch the exception, and check that an opener installed beforehand is the one that receives the next link. For the pointer, two consecutive tests are needed: one that calls PostMouse, and one that checks GetCursorPos against the position recorded before the first. The existing tests should not notice either change unless one of them relies on a pointer left over from an earlier test, and such a test would probably already fail when run alone.

@@ -5,12 +5,18 @@
  * helpers hand over streams already rewound for reading. For links, RedInk finds where a caption's
  * link was painted and WrongLinkAnswers probes a lookup around those bounds. It and
  * WrongLinkOpenings answer a text naming the failing cases, empty when there are none.
+ *
+ * What the helpers change for the whole process is put back. PostMouse leaves the real pointer on
+ * the window for the rest of the test, and a gtest listener registered along with the environment
+ * returns it once the test has ended. WrongLinkOpenings puts the previous link opener back itself,
+ * also when following a link raises.
  */
 #include "KitUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,24 @@
 #include "RurFoundationUnits.h"
 
 namespace {
+
+// Records the links that controls open, in place of opening them, for as long as it lives. The
+// opener it installs refers to the recorder, so the destructor puts the previous one back, on an
+// exception as well.
+class TLinkRecorder {
+public:
+    TLinkRecorder() : FPrevious(SetLinkOpener([this](const String& ALink) { FOpened.push_back(ALink); })) {}
+    ~TLinkRecorder() { SetLinkOpener(FPrevious); }
+    TLinkRecorder(const TLinkRecorder&) = delete;
+    TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+    const std::vector<String>& Opened() const { return FOpened; }
+
+private:
+    // Ahead of FPrevious, whose initialiser installs the opener that fills the list.
+    std::vector<String> FOpened;
+    const TLinkOpener FPrevious;
+};
 
 const TUnitStep KitSteps[] = {
     RurUtilsUnit,
@@ -37,6 +61,34 @@
     RurControlsUnit,
 };
 
+// Returns the real pointer after each test that moved it with PostMouse, so that the next test's
+// windows do not come up under a pointer left behind. PostMouse cannot do so itself: the pointer
+// has to stay on the window while the test looks at what the mouse did.
+class TPointerKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Called ahead of each move. Only the first one of a test finds the pointer where the test
+    // found it, so later ones keep the position already stored.
+    static void BeforeMove()
+    {
+        POINT position;
+        if (!FHome && GetCursorPos(&position))
+            FHome = position;
+    }
+
+    // Gtest has destroyed the fixture by now, and with it the windows the fixture owns.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (!FHome)
+            return;
+        SetCursorPos(FHome->x, FHome->y);
+        FHome.reset();
+    }
+
+private:
+    // Where the pointer stood before the test's first move; empty while no test has moved it.
+    static inline std::optional<POINT> FHome;
+};
+
 class TKitEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { FUnits.Initialize(); }
@@ -46,10 +98,16 @@
     TUnitStartup FUnits{KitSteps};
 };
 
+// Gtest owns both objects and deletes them.
+::testing::Environment* RegisterKit()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TPointerKeeper);
+    return ::testing::AddGlobalTestEnvironment(new TKitEnvironment);
+}
+
 // Registered before main runs, so gtest calls SetUp ahead of the first test and TearDown after the
-// last. Gtest owns the object and deletes it.
-[[maybe_unused]] ::testing::Environment* const KitEnvironment =
-    ::testing::AddGlobalTestEnvironment(new TKitEnvironment);
+// last, and the pointer keeper hears the end of every test.
+[[maybe_unused]] ::testing::Environment* const KitEnvironment = RegisterKit();
 
 } // namespace
 
@@ -97,6 +155,8 @@
 void PostMouse(TWinControl* AWindow, UINT AMessage, int X, int Y, WPARAM AKeys)
 {
     const TPoint screen = AWindow->ClientToScreen(TPoint{X, Y});
+    // The pointer stays here until the test ends; the keeper then returns it.
+    TPointerKeeper::BeforeMove();
     SetCursorPos(screen.X, screen.Y);
     PostMessageW(AWindow->Handle(), AMessage, AKeys, MAKELPARAM(X, Y));
     PumpFor(30);
@@ -132,10 +192,6 @@
 
 std::string WrongLinkOpenings(const std::function<void(const String&)>& AFollowLink, std::vector<String>& AClicked)
 {
-    std::vector<String> opened;
-    // Records links in place of opening them. The recorder refers to a local list, so the previous
-    // opener must be back before this function returns.
-    const TLinkOpener previous = SetLinkOpener([&](const String& ALink) { opened.push_back(ALink); });
     const struct {
         const char16_t* Target;
         bool Opens;
@@ -146,13 +202,13 @@
     };
     std::string wrong;
     for (const auto& c : cases) {
-        opened.clear();
+        // One for each case, so that every link starts with nothing opened.
+        TLinkRecorder recorder;
         AClicked.clear();
         AFollowLink(c.Target);
         const std::vector<String> target{c.Target}, none;
-        if (opened != (c.Opens ? target : none) || AClicked != (c.Opens ? none : target))
+        if (recorder.Opened() != (c.Opens ? target : none) || AClicked != (c.Opens ? none : target))
             wrong += " " + ToUtf8(c.Target);
     }
-    SetLinkOpener(previous);
     return wrong;
 }
